The tests for the user picture messages start from a received argument list. What a sender gets when it constructs one of these messages from its fields is not stated there, so two exchanged checksums, or a user id exchanged with a time, could go out unnoticed. Please cover the constructed side of each message in this file: the getters, the argument list written and the print form. Include the refusals too: an upload answer must carry its error to the receiver, while a refused thumbnails answer keeps its error inside the server and writes no entries.

The rows in these tables all have the same direction. A row such as "stored" gives an argument list to `fromArgsOf<SetUserPictureResponse>`, states the print form, and leaves it to `checkDecodeCases` to confirm that a valid result writes the same list again. That describes the receiver well. It says nothing direct about a sender, which starts from fields and calls the public constructor that takes them.

The difference matters because of the constructor signatures. `UserPicturesChecksumResponse` takes two `QByteArray` checksums after the request id, and `UserPictureRequest` takes two `qint64` values, the user id and the last-modified time. The compiler accepts either order in both cases. If a constructor stores its parameters exchanged and `fromArgs` passes them exchanged as well, the two mistakes cancel out, and every row that starts from a list still passes.

A concrete example is a checksum response constructed with id 5, the bytes 00ff10 for the mutual rooms and abcdef for all users. The correct list is the Int32 5, then 00ff10, then abcdef. With the double exchange just described, a received list with those elements still prints correctly and is written back unchanged, so the table is satisfied. A server that constructs the response would nevertheless send abcdef first, and clients would compare the wrong checksums.

I therefore want checks that start at the constructor and state the expected list independently. For the example above, the test constructs the response from 5, `first` and `second`, and expects `Args().int32(5).byteArray(first).byteArray(second)` from `toArgs`. With the exchanged constructor that comparison fails, and so do the two getter comparisons. With the correct constructor all of them hold.

One alternative is a new field in `DecodeCase` that holds a constructed message. That would change the shared harness header, which serves the other message families as well, for something that does not fit its model of one list per row. Another is to construct a message and decode it again, comparing the two. That comparison lets the same double mistake through, because both sides would be wrong in the same way. A written-out list has no such weakness.

So a small function local to this file is enough. `checkBuiltMessage` takes a message, the list it must write and its print form. It expects the message not to be null, compares both forms, and adds the type name to any failure through `SCOPED_TRACE`. It uses EXPECT rather than ASSERT, since no check depends on an earlier one and a wrong list together with a wrong text tells more than either alone. The getters differ per class, so they are compared next to each constructed object.

For the checksums I reuse `first` and `second`, whose values are different. I also construct the response with an empty second checksum. The header calls that element optional for a reader, but the written list still contains an empty byte array in its place, so the test states that a sender always writes three elements. The request has only its id, which the list and the `requestId()` text both show.

For single pictures, the request is constructed with user 7 and time 1700000000005, so an exchange of the two Int64 values is visible in the list, the text and the getters. The response is constructed once with the picture and status `CreatedOrUpdated`, which has to be written as 2. It is constructed a second time with `StatusNotModified` and a null picture, which gives status 1 and an empty byte array. The serializer's header says that a null picture is zero bytes, so that expectation is grounded.

The changed event has a single field, but its print form reduces the image to a length. Comparing `userPicture()` with the original object covers the image bytes as well. These checks have to stand before the `LogCapture` in the same test, because the capture is followed by an exact count of one line. Constructing and printing valid messages should log nothing, but keeping them outside the capture means that the count depends only on `displayName`.

For the upload, the constructed request uses a four-byte image, ffd800d9. Its bytes are all different and one of them is zero, so reordering or cutting at a zero byte would show. The text of `SetUserPictureRequest` gives just the user, the size 4 and the empty properties. The request id and the image bytes therefore need their getters and the written list to be checked at all. The properties record has no content, so it must be written as an empty byte array.

The answer to an upload has a second outcome that the row "stored" does not cover, namely an error. `ResponseWithoutFields` writes the error as its own byte array element, and `ResponseError` describes those bytes as a list of the Int8 code and the String text. A refusal with the text "refused" thus has code 1 and prints as `ResponseError[m_errorCode=1, m_errorText=refused]`. I state the nested list explicitly for the constructed answer, and I add a row that reads such an answer, so both directions of the error are pinned.

The thumbnails response behaves differently on purpose. Its header has a constructor for a refusal and says that the error is meant for receivers inside the server, while the arguments carry no error element. Constructed with id 5 and the refusal, the object must return the error from `error()` and print it, yet write just 5 and a count of 0. Reading that list gives a response without an error. This is easy to break by adding an error element for symmetry with the upload answer, which existing receivers would not expect.

For a thumbnails answer with entries, I give the map user 9 before user 3. The header promises ascending user ids, and `QMap` sorts its keys, so the written list must have 3 with "jpeg" first and 9 with empty bytes second. The empty entry has to stay, since it tells the receiver that the user was asked for and has no picture. The count of 2 covers it in the text, and the list and the getter cover it exactly.

The refusal and its text are used by two tests, so they belong beside `NoError`, and the file then includes `core/ResponseError.h` itself instead of relying on a message header for it. The opening comment should mention both directions. No production code has to change: each expected value follows from the rows, the class headers or the format of `NoError`. The existing rows and checks stay as they are.

@@ -1,8 +1,10 @@
 // Keeping the users' pictures current: checksums, single pictures, thumbnails and uploads.
+// Each message is taken from both sides: read from an argument list and built from its fields.
 
 #include "MessageDecodeCases.h"
 
 #include "UserPicture.h"
+#include "core/ResponseError.h"
 #include "impl/UserPictureSerializer.h"
 #include "test_support/LogCapture.h"
 #include "user_picture/SetUserPictureRequest.h"
@@ -28,6 +30,21 @@
 // text. The response cases join it into their expected text. Being a QString, it also makes the +
 // between the string literals around it valid.
 const QString NoError = QStringLiteral("m_error=ResponseError[m_errorCode=0, m_errorText=]");
+
+// An error for the responses that refuse, and its print form. An error made from a text has code 1.
+const ResponseError Refusal(QStringLiteral("refused"));
+const QString RefusalText = QStringLiteral("m_error=ResponseError[m_errorCode=1, m_errorText=refused]");
+
+// The sender's side: the tables start from an argument list, this starts from a message built from
+// its fields. The caller states the list and the print form independently of the message, so
+// constructor parameters that change places do not pass.
+void checkBuiltMessage(const NetworkMessage &message, const ArgList &args, const QString &text)
+{
+    SCOPED_TRACE(message.type().name().toStdString());
+    EXPECT_FALSE(message.isNull());
+    EXPECT_EQ(message.toArgs(), args);
+    EXPECT_EQ(message.toString(), text);
+}
 
 // The request consists of its id alone, so an empty list makes it null and logs the
 // wrong-arguments line. The response needs its id and the first checksum. A missing second
@@ -71,6 +88,24 @@
                     "m_allUserPicturesChecksum=]",
             .logLines = {WrongArgs}},
     });
+
+    // The same messages built from their fields. Both checksums are byte arrays, so only their
+    // different values show that each one lands in its own element.
+    const UserPicturesChecksumRequest request(5);
+    EXPECT_EQ(request.requestId(), 5);
+    checkBuiltMessage(request, Args().int32(5), "UserPicturesChecksumRequest[requestId()=5]");
+    const UserPicturesChecksumResponse response(5, first, second);
+    EXPECT_EQ(response.requestId(), 5);
+    EXPECT_EQ(response.byMutualRoomsUserPicturesChecksum(), first);
+    EXPECT_EQ(response.allUserPicturesChecksum(), second);
+    checkBuiltMessage(response, Args().int32(5).byteArray(first).byteArray(second),
+        "UserPicturesChecksumResponse[m_requestId=5, " + NoError
+            + ", m_byMutualRoomsUserPicturesChecksum=00ff10, m_allUserPicturesChecksum=abcdef]");
+    // A sender writes the second element even when that checksum is empty.
+    checkBuiltMessage(UserPicturesChecksumResponse(5, first, QByteArray()),
+        Args().int32(5).byteArray(first).byteArray(""),
+        "UserPicturesChecksumResponse[m_requestId=5, " + NoError
+            + ", m_byMutualRoomsUserPicturesChecksum=00ff10, m_allUserPicturesChecksum=]");
 }
 
 // Follows one picture through the request for it, the response that brings it and the event that
@@ -157,6 +192,35 @@
             .logLines = {"\"Cannot read QByteArray by index 1\"", WrongArgs}},
     });
 
+    // The same messages built from their fields. The user id and the time of the request are both
+    // Int64, so an exchange of the two shows only by their values.
+    const UserPictureRequest request(5, 7, 1700000000005);
+    EXPECT_EQ(request.requestId(), 5);
+    EXPECT_EQ(request.userId(), 7);
+    EXPECT_EQ(request.userPictureLastModifiedUtcMillis(), 1700000000005);
+    checkBuiltMessage(request, Args().int32(5).int64(7).int64(1700000000005),
+        "UserPictureRequest[requestId()=5, m_userId=7, "
+        "m_userPictureLastModifiedUtcMillis=1700000000005]");
+    const UserPictureResponse found(5, UserPictureResponse::Status::CreatedOrUpdated, 7, picture);
+    EXPECT_EQ(found.requestId(), 5);
+    EXPECT_EQ(found.status(), UserPictureResponse::Status::CreatedOrUpdated);
+    EXPECT_EQ(found.userId(), 7);
+    EXPECT_EQ(found.userPicture(), picture);
+    checkBuiltMessage(found, Args().int32(5).int8(2).int64(7).byteArray(pictureBytes),
+        "UserPictureResponse[m_requestId=5, " + NoError
+            + ", displayName(m_status)=CreatedOrUpdated, m_userId=7, m_userPicture=" + picture.toString()
+            + "]");
+    // A null picture is written as an empty byte array, not left out.
+    checkBuiltMessage(
+        UserPictureResponse(5, UserPictureResponse::Status::StatusNotModified, 7, UserPicture()),
+        Args().int32(5).int8(1).int64(7).byteArray(""),
+        "UserPictureResponse[m_requestId=5, " + NoError
+            + ", displayName(m_status)=StatusNotModified, m_userId=7, m_userPicture=UserPicture[Null]]");
+    const UserPictureChangedEvent changed(picture);
+    EXPECT_EQ(changed.userPicture(), picture);
+    checkBuiltMessage(changed, Args().byteArray(pictureBytes),
+        "UserPictureChangedEvent[m_userPicture=" + picture.toString() + "]");
+
     // The status names, and a value outside the enumeration.
     test_support::LogCapture log;
     // Printing a status and decoding one treat unknown values differently: displayName falls back
@@ -199,7 +263,30 @@
             .decode = fromArgsOf<SetUserPictureResponse>,
             .args = Args().int32(5).byteArray(""),
             .text = "SetUserPictureResponse[m_requestId=5, " + NoError + "]"},
+        {.name = "refused: the error reaches the receiver",
+            .decode = fromArgsOf<SetUserPictureResponse>,
+            .args = Args().int32(5).byteArray(Refusal.toByteArray()),
+            .text = "SetUserPictureResponse[m_requestId=5, " + RefusalText + "]"},
     });
+
+    // The same messages built from their fields. The print form hides the request id and the image
+    // bytes, so the getters are compared too. The image has a zero byte inside and no byte twice.
+    const QByteArray image = QByteArray::fromHex("ffd800d9");
+    const SetUserPictureRequest request(5, 7, image, UserPictureProperties());
+    EXPECT_EQ(request.requestId(), 5);
+    EXPECT_EQ(request.userId(), 7);
+    EXPECT_EQ(request.userPictureData(), image);
+    checkBuiltMessage(request, Args().int32(5).int64(7).byteArray(image).byteArray(""),
+        "SetUserPictureRequest[m_userId=7, m_userPictureData.size()=4, "
+        "m_userPictureProperties=UserPictureProperties[]]");
+    checkBuiltMessage(SetUserPictureResponse(5, ResponseError()), Args().int32(5).byteArray(""),
+        "SetUserPictureResponse[m_requestId=5, " + NoError + "]");
+    // The error travels as a list of its own: the code and the text.
+    const SetUserPictureResponse refused(5, Refusal);
+    EXPECT_EQ(refused.error(), Refusal);
+    checkBuiltMessage(refused,
+        Args().int32(5).byteArray(Args().int8(1).string("refused").list().toByteArray()),
+        "SetUserPictureResponse[m_requestId=5, " + RefusalText + "]");
 }
 
 // After the request id the list holds a count and then that many pairs of an Int64 user id and
@@ -259,6 +346,24 @@
             .text = nullText,
             .logLines = {WrongArgs}},
     });
+
+    // The response built from its fields. User 9 is given first, but the pairs are written in
+    // ascending user id.
+    const QMap<qint64, QByteArray> thumbnails {{9, ""}, {3, "jpeg"}};
+    const UserThumbnailsResponse answer(5, thumbnails);
+    EXPECT_EQ(answer.requestId(), 5);
+    EXPECT_EQ(answer.userThumbnails(), thumbnails);
+    checkBuiltMessage(answer,
+        Args().int32(5).int32(2).int64(3).byteArray("jpeg").int64(9).byteArray(""),
+        "UserThumbnailsResponse[m_requestId=5, " + NoError + ", m_userThumbnails.count()=2]");
+    // A refusal keeps its error inside the server: the object has and prints it, but the list has
+    // no element for it, so the receiver reads a response without entries and without an error.
+    const UserThumbnailsResponse refused(5, Refusal);
+    EXPECT_EQ(refused.error(), Refusal);
+    EXPECT_TRUE(refused.userThumbnails().isEmpty());
+    checkBuiltMessage(refused, Args().int32(5).int32(0),
+        "UserThumbnailsResponse[m_requestId=5, " + RefusalText + ", m_userThumbnails.count()=0]");
+    EXPECT_FALSE(UserThumbnailsResponse::fromArgs(refused.toArgs()).error().isError());
 }
 
 // The image-carrying types go out plain even when compression is allowed; the checksums do not.
